Let several ComCallRecorder objects be alive at the same time. Today the recorder created last takes over the tracing, so a log that is already recording stops receiving COM calls. When any recorder ends, tracing stops for all of them, even those still alive. A test that records a narrow section inside a longer recording therefore silently loses lines. Every live recorder should get each traced call in its own log, whatever order the recorders end in, with one line per call if two share a log. Once a recorder has ended, it should write nothing more. Tests with a single recorder must see the same text as now.

The constructor of ComCallRecorder calls qv_com::SetComCallObserver with Observe and the address of its log, and the destructor calls it again with two null pointers. Observe casts its context back to an EventLog and adds the formatted line there. All the state about who is recording is therefore the single observer and context pair that the COM library holds.

That pair has room for one log, and this is the cause of the problem. A second recorder overwrites the context, so the first log falls silent. The destructor never asks whether another recorder is still alive, so any recorder that ends switches the tracing off. The comment above the destructor admits this and forbids overlap, but nothing enforces the rule. A test that breaks it gets a shorter log and no error.

Take a fresh thread with a recorder on a log called outer. The thread calls CoInitializeEx, then opens a block with a second recorder on a log called inner, and calls CoInitializeEx again with the same model. The block ends, and the thread calls CoUninitialize twice. Under the present code outer.Text() is "CoInitializeEx = S_OK\n" and inner.Text() is "CoInitializeEx = S_FALSE\n". Both CoUninitialize calls are lost, because the inner destructor has cleared the observer.

With the new code inner holds the same single line, but outer holds four: "CoInitializeEx = S_OK", "CoInitializeEx = S_FALSE" and "CoUninitialize" twice. That matches what ComCallRecorder promises in its declaration, which is to add every COM library call to its log while it lives.

The smallest repair would be for each recorder to remember the previous observer and restore it. The COM library offers a function to set the observer but none to read it, so this file would have to track it anyway. Restoring would also leave the outer log without the calls made during the inner recording, and it would work only for strictly nested lifetimes. If the older recorder ended first, the newer one would later restore a pointer to a log that may be gone.

I prefer a list of the live recorders, held in this file and fed by one shared observer. RecorderList keeps an entry for each recorder with the address of its log. Start adds an entry and Stop removes it, in whatever order the recorders end. The observer formats a call once, through Describe, and Record hands the finished line to the logs.

ComCallRecorder has no data members, so its destructor does not know which log it was given. The entry is therefore keyed by the recorder's own address. That is safe because the class is neither copyable nor movable, and two live objects of the same type always have different addresses. The class declaration can stay as it is, and code that creates recorders needs no change.

Two recorders may name the same log. Adding the line once per entry would then write each call twice, whereas a second recorder on the same log produces one line per call today. Record therefore skips an entry when an earlier entry already points to the same log. If one of the two recorders ends, the other entry remains, so the log goes on receiving calls. The search is quadratic in the number of live recorders, which is harmless for the few a test would use.

The observer runs on the thread that made the COM call, so the list needs a mutex. Record holds entriesMutex_ while it adds to the logs, and Stop takes the same mutex to remove its entry. This settles a question of lifetime as well. Today a call on another thread may already be inside Observe with the log's address when the destructor returns, and it can then write to a log that no longer exists. With the list, Stop waits for such a delivery, and a later one finds the entry gone.

I do not want to call SetComCallObserver while entriesMutex_ is held. The COM library may hold a lock of its own while it runs the observer, and I still have to check whether it does. If so, one thread could hold that lock and wait for the list, while another held the list and waited for that lock. Start and Stop therefore release entriesMutex_ before they call the library.

Releasing it early opens a different race. Stop could find the list empty, another thread could start a recorder and install the observer, and Stop would then clear what had just been installed. A second mutex, installMutex_, covers the whole of Start and Stop, so the list and the installed observer change together. The observer never takes installMutex_, so this mutex cannot take part in the deadlock I am avoiding.

Start sets the observer each time, even when it is already installed. On Windows the library traces the modules that are loaded at the moment an observer is set, so a recorder created after a plug-in has been loaded needs a new call to cover it. Setting it only for the first recorder would make a later one miss calls that it gets today. The observer is cleared when the last recorder ends, so a lone recorder sets and clears it exactly as before.

The formatting itself must not move. Describe keeps the existing conditions for the class, the contexts, the interface and the missing result of CoUninitialize, and it only returns the string where Observe added it to a log. A single recorder therefore still produces lines such as "CoCreateInstance(service, 7, IUnknown) = S_OK". The file's opening comment and the comments at Observe and the destructor have to change too, since they describe one observer per recorder and forbid overlap. The requirement that a log outlives its recorder stays, and I state it at the constructor.

A test should pin down the nested example above, with the exact text of both logs. A second case should end the older recorder first and check that the newer log still grows while the older one does not. A third should put two recorders on one log, expect one line per call, and expect the line to keep coming after one of them ends. A last check is that after all recorders have ended, a further COM call changes no log. The wait in Stop is hard to provoke reliably, so I would rely on reading the locking there rather than on a timing test.

@@ -1,12 +1,14 @@
 /*
  * Turns COM activity into lines of text that a test can compare. While a ComCallRecorder lives,
- * the observer it installs formats each traced call, with names from GuidName and HresultName, and
- * appends the line to an EventLog. Fake objects can add their own lines to the same log, so calls
+ * an observer formats each traced call, with names from GuidName and HresultName, and appends the
+ * line to the recorder's EventLog. Recorders may overlap: they share the observer, and each traced
+ * call goes to the log of every live one. Fake objects can add their own lines to a log, so calls
  * and their effects appear in one sequence. The log's mutex guards its vector, and lines stand in
  * the order in which Add got the lock.
  */
 #include "tests/support/ComEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -85,9 +87,8 @@
     {&IID_IQvoLoggerCompanion, "IQvoLoggerCompanion"},
 };
 
-// The context is the log that ComCallRecorder passed in, so that log must outlive the recorder.
-void Observe(const qv_com::ComCall& call, void* context) {
-  auto& log = *static_cast<EventLog*>(context);
+// The line for one traced call, e.g. "CoCreateInstance(service, 7, IUnknown) = S_OK".
+std::string Describe(const qv_com::ComCall& call) {
   std::string event = call.function;
   // The interface is printed only inside the class's parentheses; a call without a class
   // identifier shows just its function and result.
@@ -99,7 +100,7 @@
   // CoUninitialize returns void, so there is no result to print. The string_view makes this a
   // comparison of characters, not of pointers.
   if (std::string_view(call.function) != "CoUninitialize") event += " = " + HresultName(call.result);
-  log.Add(std::move(event));
+  return event;
 }
 
 // Error information that names the interface it comes from.
@@ -129,6 +130,68 @@
 
   IID iid_;
 };
+
+// The live recorders, oldest first, each with the log it feeds. The COM library holds one observer
+// at a time, so all recorders share the one that this list installs.
+class RecorderList {
+ public:
+  // Sets the observer for every recorder and not just for the first: on Windows the library traces
+  // the modules that are loaded at the time an observer is set.
+  void Start(const ComCallRecorder* recorder, EventLog& log) {
+    const std::lock_guard<std::mutex> install(installMutex_);
+    {
+      const std::lock_guard<std::mutex> lock(entriesMutex_);
+      entries_.push_back({recorder, &log});
+    }
+    qv_com::SetComCallObserver(Observe, this);
+  }
+
+  // Waits for a delivery in progress on another thread, so the recorder's log gets nothing from it
+  // after the return. The last recorder to go clears the observer.
+  void Stop(const ComCallRecorder* recorder) {
+    const std::lock_guard<std::mutex> install(installMutex_);
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> lock(entriesMutex_);
+      std::erase_if(entries_, [recorder](const Entry& entry) { return entry.recorder == recorder; });
+      last = entries_.empty();
+    }
+    if (last) qv_com::SetComCallObserver(nullptr, nullptr);
+  }
+
+ private:
+  struct Entry {
+    const ComCallRecorder* recorder;
+    EventLog* log;
+  };
+
+  // The context is the list that installed the observer.
+  static void Observe(const qv_com::ComCall& call, void* context) {
+    static_cast<RecorderList*>(context)->Record(Describe(call));
+  }
+
+  // Adds the line once to each log, also when several recorders feed the same one.
+  void Record(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(entriesMutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      const bool served = std::any_of(entries_.begin(), entry,
+                                      [&](const Entry& earlier) { return earlier.log == entry->log; });
+      if (!served) entry->log->Add(event);
+    }
+  }
+
+  // Keeps the installed observer in step with the entries. Observe never takes it, and
+  // entriesMutex_ is free whenever the COM library is called, so a lock that the library may hold
+  // around the observer cannot lead to a deadlock.
+  std::mutex installMutex_;
+  std::mutex entriesMutex_;
+  std::vector<Entry> entries_;
+};
+
+RecorderList& Recorders() {
+  static RecorderList recorders;
+  return recorders;
+}
 
 }  // namespace
 
@@ -186,10 +249,12 @@
 // Null stays unquoted, so the log tells a null BSTR from an empty one, which reads as two quotes.
 std::string Quoted(BSTR text) { return text == nullptr ? "null" : "\"" + Utf8(text) + "\""; }
 
-ComCallRecorder::ComCallRecorder(EventLog& log) { qv_com::SetComCallObserver(Observe, &log); }
-
-// Clears the observer and does not restore an earlier one, so recorders must not overlap.
-ComCallRecorder::~ComCallRecorder() { qv_com::SetComCallObserver(nullptr, nullptr); }
+// The log must outlive the recorder. Other recorders may be alive already, and they go on
+// recording.
+ComCallRecorder::ComCallRecorder(EventLog& log) { Recorders().Start(this, log); }
+
+// The recorder's address identifies its entry, so recorders may end in any order.
+ComCallRecorder::~ComCallRecorder() { Recorders().Stop(this); }
 
 // An exception that escapes the body ends the process through std::terminate, so the body has to
 // handle its own.
